The ordering-screen tests check the order list and its total only in passing. Where the total reaches 67.00 the number of listed lines is not checked. Where counts and totals are checked, they are compared with literals and never with the live rows of pozorder. Please make these checks compare list, total and table together. Please also cover retiring one of two equal lines, a person returning after someone else's visit, lines another kiosk writes or retires between visits, and totals around one thousand or with a fractional quantity. A wrong bill should fail a test.

The present checks on what a person has ordered come in two pieces. One compares order->MyQuery7->RecordCount() with a number, the other compares the caption of Label9 with a literal such as u"26.00". They stand side by side after the first tap, after the retirement, in the thousands test and after the message about a line that is gone. At the point where the total is u"67.00" only the caption is checked, so nothing there says how many lines the list holds.

That gap has a concrete consequence. Suppose the list shows two rows while three have been written and the total is right. The caption is u"67.00", the comparison passes, and the person sees a list that does not add up to the bill. With the new check the same screen reads "2 for 67.00, but the table has 3", a tab and 67.00, while the test expects "3 for 67.00", so it fails.

The second weakness is that both pieces compare the screen with values worked out by hand, and neither asks pozorder for its own count and sum. The order list and the total are two separate displays of the same rows, and the useful question is whether both agree with the live lines in the table. A literal alone also gives a poor failure message, because it does not tell whether the screen or the stored data is wrong.

I therefore want one fixture helper, listed(person), that returns the count and the caption as text, as in "2 for 52.00". It runs one SELECT over the person's live lines for Monday and appends the table's figures only when they differ. Returning text suits this fixture, since lines() and line() already produce strings for EXPECT_EQ. A void helper with the expectations inside would report its own line number on failure instead of the caller's, so I prefer the string.

The caption carries a thousands separator, while the table's sum does not. I could let the server format the sum with FORMAT, but then the comparison would depend on the server's number formatting. Removing the commas from a copy of the caption and casting the sum to DECIMAL(12,2) is simpler. The caption itself stays untouched in the returned text, so the format is still checked character by character. For the thousands test the text is "2 for 4,567.50", and the internal comparison uses 4567.50.

Deciding which rows are live needs some care. The rows that the tests insert directly often do not name sters, so its value comes from the column default, which is probably N. I treat a line as live unless it is marked D, using the null-safe comparison, so the helper does not rely on that default. COALESCE covers the case of no rows, where SUM gives NULL and the screen is expected to show 0.00.

Every existing pair of checks becomes a single call with the same count and the same total, so no expectation is lost. The check at 67.00 gains the count of three. At the end of the first test, person 2 has ordered nothing, and there I also ask for "0 for 0.00". That matters because the same form has just served person 1, whose total was 52.00, and a leftover caption would go unnoticed today.

The helper is fixed to Monday, because that is the day the calls I add or replace work on. A date parameter would have a single value everywhere, so I leave it out. The helper also must not be used where the screen is deliberately stale, such as just after another kiosk has retired a line. In that test it is called only after the message, when the list has been read again.

The first new test orders the same dish twice and retires once. In the first test the retired line is the vegetable stew and the others are a different dish, so a retirement that matched on codart would look correct there. With two rows of 1008, the expected state is N for the first and D for the second, and the screen shows "1 for 26.00". Matching on codart would give D for both and "0 for 0.00". A second retirement then takes the remaining line.

There is one trap in that test. The controls know double clicks, and the headless pause for one is 500 ms, so two immediate taps on one tile or on Button7 might be taken for a double click. I tap Image2 between them, which asks for the Romanian menus again and keeps the name as Tocana de vita. Moving the loop's clock would also work, but it brings the screen's timer into a test that has nothing to do with it.

The second new test covers a return. Person 1 orders 26.00 and 15.00, person 2 comes next and orders 26.00, and then person 1 opens the screen again. Person 2 has to start at "0 for 0.00" and end at "1 for 26.00", and person 1 has to find "2 for 41.00" again. Comparing the ridadr and codart columns at the end also shows that opening the screen writes nothing and that person 2's line is still there.

The third new test changes the table while the screen is closed. A line of 1000 with quantity 2 is added to the stew, so the next visit must show "2 for 2,026.00". Once that line is retired elsewhere, the visit after it must show "1 for 26.00". Retiring the remaining line from the reopened screen checks that a line from an earlier visit can still be retired. I choose a slot before tapping Button7, because the chooser is open at the start of a visit and may lie over other controls.

The last new test pins down the total's format with three single-line cases. A price of 999.99 must appear without a separator, and 1000 must appear as 1,000.00. A price of 15.50 with quantity 0.5 must appear as 7.75, which checks that a fractional quantity is neither rounded nor ignored. Today's 4,567.50 lies well past the first separator and uses whole quantities only, so it exercises neither the boundary nor the fraction.

I stay away from expectations that the present checks do not support. Which line is current when a list with several lines is opened is not something I want to assume, so the retirement on a reopened screen happens with exactly one line listed. After the first retirement of equal lines, only one is left as well. No application behaviour changes, and everything the new tests use beyond the fixture's present members is std::erase, which <string> provides.

@@ -46,6 +46,23 @@
   std::string lines() {
     return sql("SELECT data,ridadr,codart,denu,gest,pret,cant,seria,sters FROM pozorder ORDER BY row_id");
   }
+  // The person's orders for Monday as the screen shows them: the number of lines in the list and
+  // the total, as in "2 for 52.00". When the live lines of the table give another count or sum,
+  // the text goes on with what the table holds, so one comparison checks list, total and table.
+  std::string listed(int person) {
+    const std::string count = std::to_string(order->MyQuery7->RecordCount());
+    const std::string total = StringToUTF8(order->Label9->Caption());
+    // The table's sum has no thousands separators.
+    std::string plain = total;
+    std::erase(plain, ',');
+    // A line is live unless it is marked D, also when sters was left to its default.
+    const std::string stored =
+        sql("SELECT COUNT(*),CAST(COALESCE(SUM(pret*cant),0) AS DECIMAL(12,2)) FROM pozorder WHERE data='" +
+            isoDay(monday()) + "' AND ridadr=" + std::to_string(person) + " AND NOT (sters <=> 'D')");
+    std::string text = count + " for " + total;
+    if (count + "\t" + plain != stored) text += ", but the table has " + stored;
+    return text;
+  }
   // rest holds the columns from codart to sters, separated by tabs. Two tabs in a row stand for an
   // empty one, as with a line that has no slot.
   std::string line(rtl::TDateTime date, int person, const std::string& rest) {
@@ -69,8 +86,7 @@
   tapTile("DBCtrlGrid2", 0);
   const std::string stew = line(monday(), 1, "1008\tTocana de vita\t2\t26.00\t1.000\t11:30-11:50\tN");
   EXPECT_EQ(lines(), stew);
-  EXPECT_EQ(order->MyQuery7->RecordCount(), 1);
-  EXPECT_EQ(order->Label9->Caption(), u"26.00");
+  EXPECT_EQ(listed(1), "1 for 26.00");
 
   // In English the line keeps the English name; a vegetarian tile leaves the slot unset.
   TInputDriver(*order).Tap(*part<ui::TControl>("Image1"));
@@ -83,15 +99,14 @@
   // Romanian name, as it was.
   EXPECT_EQ(lines(), stew + "\n" + english + "\n" + vegetable);
   // 26.00 + 26.00 + 15.00 = 67.00; retiring the 15.00 line below brings it to 52.00.
-  EXPECT_EQ(order->Label9->Caption(), u"67.00");
+  EXPECT_EQ(listed(1), "3 for 67.00");
 
   // Right after a tap the list stands on the newest line.
   tap("Button7");
   // Retiring keeps the row and only marks it D, so all three are still in the table while the list
   // shows two.
   EXPECT_EQ(sql("SELECT codart,sters FROM pozorder ORDER BY row_id"), "1008\tN\n1008\tN\n1032\tD");
-  EXPECT_EQ(order->MyQuery7->RecordCount(), 2);
-  EXPECT_EQ(order->Label9->Caption(), u"52.00");
+  EXPECT_EQ(listed(1), "2 for 52.00");
 
   // The next person's visit starts without the previous slot: a tap waits for a choice.
   tap("Button1");
@@ -100,6 +115,8 @@
   EXPECT_TRUE(order->GroupBox8->Visible());
   tapTile("DBCtrlGrid2", 0);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM pozorder WHERE ridadr=2"), "0");
+  // Nothing of the previous person's list or total is left on the screen.
+  EXPECT_EQ(listed(2), "0 for 0.00");
 }
 
 TEST_F(OrderingMariaDbTest, TheDayTotalIsFormattedWithThousandsAndTwoDecimals) {
@@ -109,8 +126,100 @@
       "',3,'1008','a',1000,4), ('" + isoDay(monday()) + "',3,'1001','b',567.5,1), ('" + isoDay(monday()) +
       "',4,'1001','other person',9,1)");
   showOrdering(3);
-  EXPECT_EQ(order->Label9->Caption(), u"4,567.50");
-  EXPECT_EQ(order->MyQuery7->RecordCount(), 2);
+  EXPECT_EQ(listed(3), "2 for 4,567.50");
+}
+
+TEST_F(OrderingMariaDbTest, TheDayTotalIsRightAroundAThousandAndForPartQuantities) {
+  struct Case {
+    const char* price;
+    const char* quantity;
+    const char* total;
+  };
+  const Case cases[] = {
+      // The last total without a separator and the first one with it.
+      {"999.99", "1", "999.99"},
+      {"1000", "1", "1,000.00"},
+      // Half a portion costs half the price.
+      {"15.50", "0.5", "7.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    sql("DELETE FROM pozorder");
+    sql("INSERT INTO pozorder (data,ridadr,codart,denu,pret,cant) VALUES ('" + isoDay(monday()) + "',3,'1008','a'," +
+        c.price + "," + c.quantity + ")");
+    showOrdering(3);
+    EXPECT_EQ(listed(3), std::string("1 for ") + c.total);
+    tap("Button1");
+  }
+}
+
+TEST_F(OrderingMariaDbTest, RetiringOneOfTwoEqualLinesLeavesTheOther) {
+  showOrdering(1);
+  tap("Button9");
+  // The Romanian flag is tapped between two taps on the same control, so that they are never
+  // taken for a double click; the menus stay in Romanian.
+  tapTile("DBCtrlGrid2", 0);
+  tap("Image2");
+  tapTile("DBCtrlGrid2", 0);
+  const std::string stew = line(monday(), 1, "1008\tTocana de vita\t2\t26.00\t1.000\t11:30-11:50\tN");
+  EXPECT_EQ(lines(), stew + "\n" + stew);
+  EXPECT_EQ(listed(1), "2 for 52.00");
+
+  // The two lines differ only in their row_id, and only the newest may go.
+  tap("Button7");
+  EXPECT_EQ(sql("SELECT codart,sters FROM pozorder ORDER BY row_id"), "1008\tN\n1008\tD");
+  EXPECT_EQ(listed(1), "1 for 26.00");
+  tap("Image2");
+  tap("Button7");
+  EXPECT_EQ(sql("SELECT codart,sters FROM pozorder ORDER BY row_id"), "1008\tD\n1008\tD");
+  EXPECT_EQ(listed(1), "0 for 0.00");
+}
+
+TEST_F(OrderingMariaDbTest, APersonWhoReturnsFindsTheLinesOfTheEarlierVisit) {
+  showOrdering(1);
+  tap("Button9");
+  tapTile("DBCtrlGrid2", 0);
+  tap("RadioButton2");
+  tapTile("DBCtrlGrid7", 0);
+  EXPECT_EQ(listed(1), "2 for 41.00");
+  tap("Button1");
+
+  // Another person orders in between and sees only the line of this visit.
+  showOrdering(2);
+  EXPECT_EQ(listed(2), "0 for 0.00");
+  tap("Button8");
+  tapTile("DBCtrlGrid2", 0);
+  EXPECT_EQ(listed(2), "1 for 26.00");
+  tap("Button1");
+
+  showOrdering(1);
+  EXPECT_EQ(listed(1), "2 for 41.00");
+  // Opening the screen again has written nothing.
+  EXPECT_EQ(sql("SELECT ridadr,codart FROM pozorder ORDER BY row_id"), "1\t1008\n1\t1032\n2\t1008");
+}
+
+TEST_F(OrderingMariaDbTest, LinesChangedElsewhereBetweenVisitsShowOnTheNextVisit) {
+  showOrdering(1);
+  tap("Button9");
+  tapTile("DBCtrlGrid2", 0);
+  tap("Button1");
+
+  // The same person orders at another kiosk: 2 x 1000 on top of the 26.00.
+  sql("INSERT INTO pozorder (data,ridadr,codart,denu,pret,cant) VALUES ('" + isoDay(monday()) +
+      "',1,'1001','elsewhere',1000,2)");
+  showOrdering(1);
+  EXPECT_EQ(listed(1), "2 for 2,026.00");
+  tap("Button1");
+
+  // And retires that line there again.
+  sql("UPDATE pozorder SET sters='D' WHERE codart='1001'");
+  showOrdering(1);
+  EXPECT_EQ(listed(1), "1 for 26.00");
+  // Choosing a slot closes the chooser; the line of the first visit can still be retired.
+  tap("Button8");
+  tap("Button7");
+  EXPECT_EQ(sql("SELECT codart,sters FROM pozorder ORDER BY row_id"), "1008\tD\n1001\tD");
+  EXPECT_EQ(listed(1), "0 for 0.00");
 }
 
 TEST_F(OrderingMariaDbTest, SteregRetiresOnlyThePersonsOwnLine) {
@@ -291,8 +400,7 @@
   EXPECT_EQ(boxes.Shown()[0].Text, kLinieStearsa);
   // After the message the list has been read again: the retired line is gone and the total falls
   // to 0.00.
-  EXPECT_EQ(order->MyQuery7->RecordCount(), 0);
-  EXPECT_EQ(order->Label9->Caption(), u"0.00");
+  EXPECT_EQ(listed(1), "0 for 0.00");
 }
 
 TEST_F(OrderingMariaDbTest, EachVisitStartsOnTheStandardMenuWithItsTilesLoaded) {
